The client search orders its rows by the chosen field alone. Persons with the same name, or with the same or an empty CPF/CNPJ, therefore come back in whatever order the database picks, and two runs of the same search may list them differently. Rows that tie on the name should follow by code, and rows that tie on the document by name and then code. When suppliers and listed clients share one result, an equal code should put the supplier first. The filters and the leading order must stay as they are.

The query ends with one of three clauses taken from `ordens`: `order by a.nome asc`, `order by a.codpessoa asc` or `order by a.cpf_cnpj asc`. Each has a single key. SQL promises nothing about rows that are equal in every sort key, so the database may return them in any sequence, and that sequence can change with the plan or with where the rows are stored. Someone who picks a person from a list should not find two namesakes swapped on the next search.

The document order suffers most. Expense accounts, type 'D', probably have no CPF or CNPJ at all, so with `campo` 2 the single key can be equal for the whole result and the list is in effect unsorted. Names can repeat too, though less often. The code order is the safest of the three, but type 'O' with a list of codes adds clients to suppliers in one result. The client condition checks `a.tipo` as well as the list, so the query itself does not treat a code as belonging to one type only. Whether codes really repeat across types still has to be checked against the table.

I add the missing keys inside SQL, after the existing first key. Name is followed by `a.codpessoa`. Document is followed by `a.nome` and then `a.codpessoa`, because a reader facing a block of empty documents looks for a name next. Sorting in the picker after the fetch would be the alternative, but it would repeat the rule away from the query and would have to imitate the database collation. The caller already passes `campo` and takes the text as it comes, so its call does not change.

For the mixed result I append `a.tipo desc`, which puts 'O' before 'C', so the supplier precedes the client on an equal code. I add it only when two types can appear. In a search for one type the column is constant, and an extra key there could only cost sorting work. The same fact decides whether the client condition is written, so I compute it once as `doisTipos` and use it in both spots. The choice of clause and its fallback then sit together in a small local function, `OrdemPesquisa`.

Take type 'F', `campo` 0, and two employees with equal names and codes 40 and 12. Today the clause is `order by a.nome asc` and either may come first. With the new clause, `order by a.nome asc, a.codpessoa asc`, 12 always precedes 40. For type 'O' with the list holding 5 and `campo` 1, the clause goes from `order by a.codpessoa asc` to `order by a.codpessoa asc, a.tipo desc`. With an empty list it remains `order by a.codpessoa asc`.

The bounds on `campo` keep their meaning: 1 and 2 select code and document, while 0, -1 and 3 all give the name order, now with its second key. A null document and an empty one are different values to the database, so they form two separate groups if both are stored. Each group is sorted by name on its own, and I leave that distinction alone because merging the groups would change the leading key. None of the new keys needs a bound value, so the parameters and their order are unaffected.

A test should pin the clause for `campo` 0, 1 and 2, and for one value outside that range. It should also check that `a.tipo desc` appears for type 'O' with codes, and is absent both for an empty list and for another type that receives a list. Against a real table, two persons without a document and with different names would show the rule working.

@@ -2,15 +2,41 @@
  * Builds the parameterized query behind the client search. It returns the active persons of one
  * type and one company, with their type, status, person kind and currency shown as readable
  * labels, ordered by the chosen field. For type 'O', the clients whose codes are in the list are
- * added through an OR, so both kinds share the same labels and ordering.
+ * added through an OR, so both kinds share the same labels and ordering. Rows that are equal in the
+ * chosen field are ordered by further keys, so that a search lists them the same way each time.
  */
 #include "registries/upesqcliregras.h"
 
 #include "data/ufuncoes.h"
 
+namespace {
+
+// The order of the rows for the search field choice. Names repeat, and persons without a document
+// are all equal in CPF/CNPJ: the keys after the first one settle those ties, which the database
+// would otherwise return in any order.
+QString OrdemPesquisa(int campo, bool doisTipos)
+{
+    static const char *const ordens[] = {"order by a.nome asc, a.codpessoa asc",
+                                         "order by a.codpessoa asc",
+                                         "order by a.cpf_cnpj asc, a.nome asc, a.codpessoa asc"};
+    // campo 1 orders by code and 2 by CPF/CNPJ. 0 and any out-of-range value, such as -1 or 3,
+    // fall back to name, so the index never leaves the array.
+    QString ordem = QLatin1String(ordens[campo >= 1 && campo <= 2 ? campo : 0]);
+    // Suppliers and clients in one list: on an equal code the supplier ('O') comes before the
+    // client ('C').
+    if (doisTipos) {
+        ordem += QStringLiteral(", a.tipo desc");
+    }
+    return ordem;
+}
+
+} // namespace
+
 CondicaoSql ConsultaPesquisaPessoas(const QString &tipo, const QList<int> &remessa, int campo,
                                     const QString &codEmpresa)
 {
+    // Only the gold suppliers with listed clients bring two types into one result.
+    const bool doisTipos = tipo == QLatin1String("O") && !remessa.isEmpty();
     CondicaoSql c;
     // The columns the picker shows, finds by and answers with: a person's whole row is wide,
     // and ten thousand of them took most of the picker's opening. The texts of a CASE come
@@ -34,7 +60,7 @@
     if (tipo == QLatin1String("O")) {
         c.texto += QStringLiteral("where ((a.tipo = :tipo)");
         c.parametros << qMakePair(QStringLiteral(":tipo"), QVariant(tipo));
-        if (!remessa.isEmpty()) {
+        if (doisTipos) {
             const CondicaoSql lista =
                 CondicaoListaCodigos(QStringLiteral("a.codpessoa"), remessa, QStringLiteral("rem"));
             c.texto += QStringLiteral(" or (a.tipo = :tipocliente and %1)").arg(lista.texto);
@@ -51,10 +77,6 @@
     c.texto += QStringLiteral("and a.status = :status and a.codempresa = :codempresa ");
     c.parametros << qMakePair(QStringLiteral(":status"), QVariant(QStringLiteral("2")))
                  << qMakePair(QStringLiteral(":codempresa"), QVariant(codEmpresa));
-    static const char *const ordens[] = {"order by a.nome asc", "order by a.codpessoa asc",
-                                         "order by a.cpf_cnpj asc"};
-    // campo 1 orders by code and 2 by CPF/CNPJ. 0 and any out-of-range value, such as -1 or 3,
-    // fall back to name, so the index never leaves the array.
-    c.texto += QLatin1String(ordens[campo >= 1 && campo <= 2 ? campo : 0]);
+    c.texto += OrdemPesquisa(campo, doisTipos);
     return c;
 }
